The wait benchmark measures the time-out waits only on a line where the encoder never sends a byte. An encoder that starts an answer and then falls silent is not measured, although a reader that starts spinning after the first bytes would burn a whole core there. Please measure the terminator read and the fixed-length read on such a broken-off answer too. The benchmark also ignores what a wait returns, so one that fails at once looks wonderfully cheap. A wait with an unexpected result should be reported as an error, not as figures.

The benchmark exists to show that a thread waiting out a time-out sleeps instead of spinning. Today MeasureWait calls the wait it is given, adds up the thread's processor time and the wall time around the call, and does nothing with the returned value except pass it to DoNotOptimize. The three waits are ReadChar, ReadUntil and WaitReadable, and each runs on a pseudo-terminal whose master side never writes. So the figures describe one situation, an encoder that is completely dead.

The more awkward situation is an encoder that sends the beginning of an answer and then stops. ReadUntil has by then taken some bytes and has to go back to waiting for the rest of the same call's time-out. That return to waiting is probably a separate step inside the read loop, and a mistake there could spin while the silent case still looks perfect. ReadExact has the same shape, since it must also collect several bytes under one deadline, and the benchmark does not call it at all.

The second weakness is that the returned value is ignored. CommLink documents that a port that cannot be waited on falls back to Idle, and that a negative answer from Idle ends the wait at once. Such a wait uses almost no processor time, so the present code would report a very small cpu_ms. A careful reader could notice that wall_ms is small too, but the benchmark itself raises no alarm.

These two needs belong together. Once bytes are sent before a wait, the benchmark has to know that the wait really took them; otherwise a row named after a broken-off answer could be measuring plain silence. The returned value gives exactly that evidence, because ReadUntil and ReadExact both answer the number of bytes read when the time-out passes. I therefore let each benchmark state which bytes go out before each wait and which answer the wait must give, and MeasureWait checks the answer.

For the sending side I give SilentLine a Send function that writes to the master descriptor it already owns. A second class for a half-dead encoder would repeat the folder, the link and the descriptor handling for the sake of one write. Send answers false when the write takes fewer bytes than given, and returns true straight away for an empty string, so the silent benchmarks still write nothing to the line. The class comment says that the master side never writes, so it has to change as well.

The order of events matters. SerialPort is documented to open its device in raw mode, while a fresh pseudo-terminal would normally hold input back until a line is complete and echo it. Sending from the SilentLine constructor would therefore be fragile, and it would serve only the first iteration anyway. I send inside the loop, when the port and the CommLink already exist, and before the two clocks are read, so the write does not count towards cpu_ms or wall_ms. The real time that the library reports for the iteration does include the write, which is negligible beside a wait of 2500 ms.

The bytes themselves need some care. I use "+0123", five printable characters. They do not contain 0xff, the terminator that ReadUntil looks for, and they are far fewer than the 64 bytes that both reads ask for, so neither read can finish early. They also avoid the XON and XOFF characters, although CommLink brings the port to no flow control. The expected count comes from the size of the array, so the two cannot drift apart if somebody changes the text.

Take a broken-off answer as an example. Each iteration sends five bytes, and ReadUntil with maximum 64 and terminator 0xff takes them, finds no terminator and waits until its 2500 ms have passed. It should answer 5, and ReadExact asked for 64 bytes should answer 5 as well. The queue is then empty, so the second iteration starts from the same state. If the first wait answered 4, the comparison with 5 would fail at once, before the leftover byte could disturb the next iteration.

Now take ReadChar on a port that fails straight away with -801. Under the present lines both iterations end immediately, and the row shows cpu_ms and wall_ms close to zero as if all were well. Under the new lines the expected answer is COMLINK_TIMEOUT, which is -802, so -801 differs and the benchmark stops through SkipWithError. A healthy silent line gives -802 from ReadChar, 0 from ReadUntil and 0 from WaitReadable, so those three rows keep their meaning and their names.

Leaving the measuring loop early is allowed in the benchmark library after SkipWithError, but the function has to leave the loop itself. I return directly, as the set-up failure above already does, so the counters are not filled from a half-finished run. DoNotOptimize is no longer needed, because the comparison uses the answer. The comparison comes after both clocks are read, so it adds nothing to the sums.

ReadUntil is now measured on two kinds of line, so its buffer and arguments move into a small function that both benchmarks pass on. Copying the lambda would risk the two rows quietly asking for different things. ReadExact documents that its buffer must hold one byte more than the count, so 65 bytes for 64 is right there too. WaitReadable gets no broken-off variant, because it answers 1 at once when input is waiting and would not time anything.

The new rows use the same two iterations, so each takes about 5 s and the whole run grows by about 10 s. I think that is acceptable for a benchmark started by hand. What the run pins down is the answer of each wait: -802, 0 and 0 on the silent line, and 5 for both reads after the broken-off answer. I do not turn cpu_percent into a pass or fail limit, since a sensible threshold depends on the machine, and wall_ms stays beside it to show that a wait lasted its full time-out.

@@ -13,6 +13,7 @@
 
 #include "comlink/comm_link.h"
 #include "comlink/port_names.h"
+#include "comlink/result_codes.h"
 #include "comlink/serial_port.h"
 #include "support/temporary_folder.h"
 
@@ -21,13 +22,19 @@
 using tarvo::comlink::CommLink;
 using tarvo::comlink::SerialPort;
 
-// Times three CommLink waits on a line that stays silent, setting the processor time of the
-// waiting thread against the wall time. Each benchmark hands its wait as a callable to
-// MeasureWait, which sets up the SilentLine, opens the port and adds up both clocks around each
-// call. The line is built before the port, because its constructor sets the ports folder and
-// creates the COM10 link there.
+// Times CommLink waits that run into their time-out, setting the processor time of the waiting
+// thread against the wall time. The line is silent from the start, or falls silent after the
+// first bytes of an answer. Each benchmark hands MeasureWait the bytes to send before each wait,
+// the answer the wait must give and the wait itself as a callable. MeasureWait sets up the
+// SilentLine, opens the port and adds up both clocks around each call. The line is built before
+// the port, because its constructor sets the ports folder and creates the COM10 link there.
 constexpr int kPort = 9;  // COM10
 constexpr int kTimeoutMs = 2500;
+
+// The start of an answer that breaks off. It holds no 0xff and fewer than 64 bytes, so neither
+// ReadUntilTerminator nor ReadWholeAnswer is satisfied by it and both wait for the rest.
+constexpr char kBrokenAnswer[] = "+0123";
+constexpr int kBrokenLength = static_cast<int>(sizeof(kBrokenAnswer)) - 1;
 
 // Counts the calling thread alone, and time spent blocked adds nothing; a busy loop would push it
 // towards WallMs.
@@ -43,7 +50,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A silent encoder: a pseudo-terminal mapped as COM10 whose master side never writes.
+// An encoder that is silent or falls silent: a pseudo-terminal mapped as COM10 whose master side
+// writes only what Send is given.
 class SilentLine {
  public:
   // Each early return leaves ok_ false and unopened descriptors at -1, which the destructor skips.
@@ -66,6 +74,14 @@
   }
   bool ok() const { return ok_; }
 
+  // Puts the bytes on the line as the encoder would; false unless all of them were taken. Call it
+  // with the port open: only its raw mode passes the bytes on at once and without an echo.
+  bool Send(const std::string& bytes) {
+    if (bytes.empty())
+      return true;
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
  private:
   tarvo::test_support::TemporaryFolder folder_{"comlink-bench"};
   std::string dir_;
@@ -77,8 +93,10 @@
   bool ok_ = false;
 };
 
+// Sends `sent` before each wait, outside both clocks. A wait that does not answer `expected` did
+// not run into its time-out as intended, so its times would mislead and the benchmark fails.
 template <typename Wait>
-void MeasureWait(benchmark::State& state, Wait wait) {
+void MeasureWait(benchmark::State& state, const std::string& sent, int expected, Wait wait) {
   SilentLine line;
   SerialPort port(kPort);
   if (!line.ok() || port.LastError() != 0) {
@@ -89,11 +107,19 @@
   double cpu_ms = 0;
   double wall_ms = 0;
   for (auto _ : state) {
+    if (!line.Send(sent)) {
+      state.SkipWithError("cannot send the start of an answer");
+      return;
+    }
     const double cpu_start = ThreadCpuMs();
     const double wall_start = WallMs();
-    benchmark::DoNotOptimize(wait(link));
+    const int answer = wait(link);
     cpu_ms += ThreadCpuMs() - cpu_start;
     wall_ms += WallMs() - wall_start;
+    if (answer != expected) {
+      state.SkipWithError("a wait did not give the answer expected at its time-out");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu_ms / n;
@@ -103,24 +129,43 @@
   state.counters["cpu_percent"] = 100.0 * cpu_ms / wall_ms;
 }
 
+int ReadUntilTerminator(CommLink& link) {
+  char buffer[65];
+  return link.ReadUntil(buffer, 64, 0xff, kTimeoutMs);
+}
+
+int ReadWholeAnswer(CommLink& link) {
+  char buffer[65];
+  return link.ReadExact(buffer, 64, kTimeoutMs);
+}
+
 void BM_ReadCharTimeout(benchmark::State& state) {
-  MeasureWait(state, [](CommLink& link) { return link.ReadChar(kTimeoutMs); });
+  MeasureWait(state, "", tarvo::comlink::COMLINK_TIMEOUT,
+              [](CommLink& link) { return link.ReadChar(kTimeoutMs); });
 }
 
 void BM_ReadUntilTimeout(benchmark::State& state) {
-  MeasureWait(state, [](CommLink& link) {
-    char buffer[65];
-    return link.ReadUntil(buffer, 64, 0xff, kTimeoutMs);
-  });
+  MeasureWait(state, "", 0, ReadUntilTerminator);
 }
 
 void BM_WaitReadableTimeout(benchmark::State& state) {
-  MeasureWait(state, [](CommLink& link) { return link.WaitReadable(kTimeoutMs); });
+  MeasureWait(state, "", 0, [](CommLink& link) { return link.WaitReadable(kTimeoutMs); });
+}
+
+// Both reads take the bytes that came and then wait out the rest of the same time-out.
+void BM_ReadUntilBrokenAnswer(benchmark::State& state) {
+  MeasureWait(state, kBrokenAnswer, kBrokenLength, ReadUntilTerminator);
+}
+
+void BM_ReadExactBrokenAnswer(benchmark::State& state) {
+  MeasureWait(state, kBrokenAnswer, kBrokenLength, ReadWholeAnswer);
 }
 
 // Two fixed iterations keep the run near 5 s if each wait lasts its full time-out.
 BENCHMARK(BM_ReadCharTimeout)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUntilTimeout)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitReadableTimeout)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUntilBrokenAnswer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadExactBrokenAnswer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
